A database reload can take down a running Lemnis plugin without good reason. If the plugin's answer about needing a restart comes back as a failure but its flag is set, we restart it anyway. If the SDK trace level cannot be read, we only find out after the old plugin is stopped and released, so nothing is left running.

A failed answer should count as no restart. An unreadable trace level should still throw from Restart, but with the running plugin untouched and before the loader is asked for a new one, on first creation too.

Restart runs after each successful database load, so whatever it does wrong happens while the product is in normal service. When `holder_` is set, it asks the plugin through IsRestartNeeded, and on a yes it calls Stop, resets `holder_`, and then calls Create and Start. I see two ways in which this sequence gives up a working plugin that it could have kept.

The first is the handling of the question. `needed` starts at 0, and the present comment is careful to say that a failed question which leaves it untouched counts as no restart. The opposite case is not covered: if IsRestartNeeded returns a failure and has already written a nonzero value, the code traces the error and then acts on the flag. An output parameter of a failed call is not an answer, so the flag should carry no weight there.

Take a result of 0x8000004B with `needed` written as 1. The present lines trace "Lemnis is failed to restart", then "Lemnis: restart IS needed", and go on to Stop. With the new lines the same error is traced, the flag is put back to 0, the debug line says "is NOT needed", and Restart returns with the plugin still held. For a failure that leaves the flag at 0, both versions trace the same two lines and return.

The second problem is the order of the steps that can throw. Create asks the loader for a holder, then calls GetTraceLevel, and passes the converted level to SetLogLevel. GetTraceLevel goes through the tracer's control interface and throws when that interface is absent or the read fails. During a replacement, this happens after Stop and after `holder_.reset()`, although the level has nothing to do with the new plugin and could have been read earlier.

As an example, suppose the plugin answers sOk with `needed` at 1 and the level read fails. Today the old plugin is stopped and released, the loader makes a new one, the read throws, and the local holder releases the new plugin as well. The exception leaves Restart with `holder_` empty, so no Lemnis runs until a later load tries again. With the new order the same exception leaves Restart before Stop is called, `holder_` still points at the running plugin, and the next load simply asks it again.

I could close the gap more widely by creating the replacement before stopping the old plugin, which would also survive a loader failure. The comment beside `holder_.reset()` rules that out on purpose: this object must not hold two plugins at once. The traces about a possible second instance suggest that two live plugins are a real concern. I therefore keep stop, release, create and start in that order, and move forward only the one step that does not need the new plugin. A failing loader or a failing SetLogLevel still leaves no plugin behind after a replacement, as it does today.

Create takes no arguments and is declared in the class, so it cannot receive a level that Restart has read. Instead of changing the class, I put the creation into a file-local function, CreateHolder, which takes the loader, the folders and a ready engine log level and returns a configured holder. Create reads the level and calls it for the first plugin. Restart reads the level before Stop and calls it for the replacement. Both paths then share one definition of what a configured plugin is.

Create evaluates the level as an argument of CreateHolder, so on the first creation it is also read before the loader is asked. This has a small visible effect: when the level cannot be read, the loader no longer unpacks and builds a plugin that would be thrown away at once. If the level read and the loader would both fail, the caller now gets the level's exception instead of the loader's. I consider that acceptable, because either way Restart throws and `holder_` stays empty.

The guarantee that a half-configured plugin never reaches `holder_` has to survive the move. In CreateHolder the holder is a local variable, and it is returned only after SetLogLevel succeeds. If either checked step throws, the assignment to `holder_` never happens and the local reference is released. The codes, the source name and the line numbers 61 and 66 in the exceptions stay as they are, because they can appear in error texts. I give the two numbers names so that nobody mistakes them for positions that should follow the code.

The question also becomes a file-local function, AsksForRestart, which contains both traces and the rule about a failed answer. Restart then reads as the sequence it is: ask, read the level, stop, release, create, start. The downcast to IZAFLemnisSlots is needed both by `plugin()` and while the new holder is still local, so a small SlotsOf does it once. The opening comment needs to mention the level read and the fact that it throws, since it lists the steps of a restart.

The level is read only after a yes. Reading it before the question would make an unreadable level throw on loads where no restart is wanted, and those loads do not touch the tracer's level today. For the same reason I do not push a changed level to a plugin that stays in place, because that would be a separate feature with an extra call on each load.

Tests should use a fake loader and a fake plugin that record their calls. One case returns a failure with the flag set and expects neither Stop nor a second creation. Another answers yes while the tracer's level read fails, and expects the exception, no Stop, no loader call, and a later Restart that asks the same plugin. A third makes the level unreadable on the first call and expects the loader to stay unused. The ordinary yes should still give Stop, release of the old holder, creation, SetLogLevel and Start in that order.

@@ -1,10 +1,13 @@
 /*
  * Runs the plugin's life cycle through a holder obtained from the loader. Restart is the entry
  * point: without a holder it creates and starts the plugin, otherwise it asks the plugin and, on a
- * yes, stops, releases, creates and starts again. `holder_` is the state that decides between
- * these paths. Create throws on failure, while Start and Stop only trace.
+ * yes, reads the log level, stops, releases, creates and starts again. `holder_` is the state that
+ * decides between these paths. Reading the log level and creating the plugin throw on failure,
+ * while Start and Stop only trace.
  */
 #include "zafsdk/source/antispam_engine/lemnis.h"
+
+#include <cstdint>
 
 #include "orx/exception.h"
 #include "orx/trace_message.h"
@@ -14,6 +17,54 @@
 namespace {
 
 constexpr const char* kLemnisSource = "antispam_engine/lemnis";
+// The lines that the exceptions of CreateHolder name. They are part of error texts, so they are
+// fixed and do not follow the code.
+constexpr std::int32_t kCreateHolderLine = 61;
+constexpr std::int32_t kSetLogLevelLine = 66;
+
+using LemnisHolder = zaf_engine::loader::IZafObjectHolder<zaf_engine::zaf_engine554::IZAFLemnis>;
+using LemnisSlots = zaf_engine::zaf_engine554::IZAFLemnisSlots;
+
+LemnisSlots* SlotsOf(LemnisHolder& holder)
+{
+    return static_cast<LemnisSlots*>(holder.Get());
+}
+
+// The tracer's current level as an engine log level; throws when it cannot be read.
+std::uint32_t CurrentEngineLogLevel(orx::ITracer* tracer)
+{
+    return ToEngineLogLevel(GetTraceLevel(tracer));
+}
+
+// A new plugin with its log level set. If a step throws, the plugin made so far is released and
+// the caller gets nothing to store.
+orx::objptr_t<LemnisHolder> CreateHolder(zaf_engine::loader::IZafLoaderV2* loader,
+                                         const EngineFolders& folders, std::uint32_t log_level)
+{
+    const zaf_engine::loader::PluginBaseArgs args{folders.database.c_str(), nullptr};
+    orx::objptr_t<LemnisHolder> holder;
+    orx::ThrowIfFailed(loader->CreateLemnis554Holder(&args, holder.Ref()), kLemnisSource,
+                       kCreateHolderLine);
+    orx::ThrowIfFailed(SlotsOf(*holder)->SetLogLevel(log_level), kLemnisSource, kSetLogLevelLine);
+    return holder;
+}
+
+// Asks a created plugin. A failed question is traced and counts as no restart, whatever the
+// plugin has written to the flag.
+bool AsksForRestart(LemnisSlots* plugin, orx::ITracer* tracer)
+{
+    std::uint8_t needed = 0;
+    const orx::result_t asked = plugin->IsRestartNeeded(&needed);
+    if (orx::Failed(asked)) {
+        ORX_TRACE(tracer, orx::kTraceError)
+            << "Lemnis is failed to restart: " << ResultText{asked}
+            << ", second instance is possible";
+        needed = 0;
+    }
+    ORX_TRACE(tracer, orx::kTraceDebug)
+        << "Lemnis: restart " << (needed ? "IS" : "is NOT") << " needed";
+    return needed != 0;
+}
 
 }  // namespace
 
@@ -41,21 +92,15 @@
 
 zaf_engine::zaf_engine554::IZAFLemnisSlots* Lemnis::plugin() const
 {
-    return static_cast<zaf_engine::zaf_engine554::IZAFLemnisSlots*>(holder_->Get());
+    return SlotsOf(*holder_);
 }
 
 void Lemnis::Create()
 {
     if (!enabled_)
         return;
-    const zaf_engine::loader::PluginBaseArgs args{folders_.database.c_str(), nullptr};
-    // Stays local until the log level is set as well. If a step throws, `holder_` is still empty
-    // and the next Restart tries the creation again.
-    orx::objptr_t<Holder> holder;
-    orx::ThrowIfFailed(loader_->CreateLemnis554Holder(&args, holder.Ref()), kLemnisSource, 61);
-    auto* plugin = static_cast<zaf_engine::zaf_engine554::IZAFLemnisSlots*>(holder->Get());
-    orx::ThrowIfFailed(plugin->SetLogLevel(ToEngineLogLevel(GetTraceLevel(tracer()))), kLemnisSource, 66);
-    holder_ = holder;
+    // If a step throws, `holder_` is still empty and the next Restart tries the creation again.
+    holder_ = CreateHolder(loader_.get(), folders_, CurrentEngineLogLevel(tracer()));
 }
 
 void Lemnis::Start()
@@ -98,22 +143,16 @@
         Start();
         return;
     }
-    // Starts at 0, so a failed question that leaves it untouched counts as no restart.
-    std::uint8_t needed = 0;
-    const orx::result_t asked = plugin()->IsRestartNeeded(&needed);
-    if (orx::Failed(asked))
-        ORX_TRACE(tracer(), orx::kTraceError)
-            << "Lemnis is failed to restart: " << ResultText{asked}
-            << ", second instance is possible";
-    ORX_TRACE(tracer(), orx::kTraceDebug)
-        << "Lemnis: restart " << (needed ? "IS" : "is NOT") << " needed";
-    if (!needed)
+    if (!AsksForRestart(plugin(), tracer()))
         return;
+    // Read while the old plugin still runs: if this throws, that plugin stays in place and the
+    // next Restart asks it again.
+    const std::uint32_t log_level = CurrentEngineLogLevel(tracer());
     Stop();
     // The old plugin is let go before the new one is created, so this object never holds two at
-    // once.
+    // once. If the creation throws, `holder_` stays empty and the next Restart creates.
     holder_.reset();
-    Create();
+    holder_ = CreateHolder(loader_.get(), folders_, log_level);
     Start();
 }
 
